Automatic checks go wrong when the recorded end of the last run cannot be relied on. If the clock was far ahead during a run and is then corrected, the recorded end lies in the future, and no check comes until the clock catches up, possibly years later. And when a refresh ends just as the scheduler looks, an outdated end time can start a second refresh straight after it. A recorded end more than one interval ahead of the clock should make a check due at once, with a log line saying why once it starts, and a refresh that has just ended should count.

The interval part of the schedule rests on a single value, `in.lastRefresh`. `decideSchedule` sets `due` to `in.now` when that value is the zero time point, and to `in.lastRefresh + std::chrono::hours(in.hours)` otherwise. Nothing in that expression asks whether the time is plausible, and `input()` gathers it in an order that can make it outdated. Both faults concern the same question, namely when the last run really ended, so I treat them together.

The first fault is a recorded end in the future. Suppose a machine runs with its clock years ahead, a refresh ends, and the clock is then corrected. `LastRefresh()` is also kept in the state file, so a restart does not help. With `hours` at 6, `now` at 2024-05-01 12:00 and `lastRefresh` at 2031-05-01 12:00, the present expression gives a `due` of 2031-05-01 18:00. Automatic checks are then silently off for seven years unless the user refreshes by hand. The state reply sends `NextAt()` as `nextRefreshAt`, so it would carry that date too.

The simplest remedy, treating any end later than `now` as unknown, is too strict. A clock is often corrected by a few seconds, and a correction just after a run would then start another full run for no gain. A test that holds the clock still while a real run ends would also see an end slightly after its own `now`. Some tolerance is needed.

I use the interval itself as that tolerance: the recorded end is set aside only when it is later than `in.now` plus `in.hours`. This needs no new constant and scales with what the user chose. It also bounds the delay, because an end that is still accepted puts the next check at most two intervals away. In the example, `now` plus 6 hours is 18:00 on the same day, 2031 is far beyond that, and `due` becomes `in.now`. With an end at 12:03 instead, the limit is not passed and `due` is 18:03, exactly as it is today.

Capping `due` at `now` plus the interval looks like an alternative, but it does not work. The decision is computed afresh from the current time on each tick, so the cap would move forward with the clock and never be reached. Treating the time like that of a manager that has never finished a run avoids this. Once the started run ends, the manager should record a sensible time and the normal interval resumes. That the manager always records the end, even for a run that stops early, is probably so but should be checked.

Only the interval part changes. `due` still passes through the `quotaLow` check afterwards, so a low quota can move an immediate check to the reset as it does for a first run. A run that is already going also still prevents a start, since that is part of the rule for every overdue check.

The second fault is in `input()`. The members of the `ScheduleInput` are initialised in the order they are written, so `m_.LastRefresh()` is read before `m_.Refreshing()`. A run that ends between the two calls yields the old end time together with `running` false. Take an interval of 6 hours, a previous end at 05:00 and a user's run that ends at 11:20. If the end falls between the two reads, the input says 05:00 and not running, which makes the check due at 11:00 and lets it start at once. The user gets two complete refreshes in a row.

Reading `Refreshing()` first closes that gap. If it answers true, no run is started on this tick, whatever the end time says. If it answers false, the earlier run is over, and `LastRefresh()`, asked afterwards, returns 11:20, so the check is due at 17:20. This relies on the manager publishing the end time no later than it clears its running flag. Both are guarded by the same mutex, so this is probably the case, but it deserves a look. Locals make the order explicit, where a reordered member list could silently bring the fault back.

I also want the clock read after both values. Today `clock_()` comes first, so a run ending during the gathering can appear to end after `now`. The tolerance would absorb that, but an input whose clock reading is the later one is easier to reason about. A run claimed after `Refreshing()` was asked needs no new handling, because `m_.Start` then fails with `ErrBusy`, and the comment in `Tick` already accepts that run as a substitute.

An immediate check caused by a discarded time can surprise someone who saw a much later date announced. `Tick` therefore keeps the input it decided on and, when the run has actually started, logs that the recorded time was ignored before the usual "自动检查开始". The line depends on a successful start, so a refused attempt does not log it. The usual message stays the same for ordinary checks.

Tests can pin the rule through `decideSchedule` directly. An end years ahead should give a start at `now`, the same input with `running` true should not start, and an end exactly one interval ahead should still count, because the comparison is strict. An end a few minutes ahead should keep its due time of end plus interval. With a low quota and a future reset, the discarded end should lead to the reset. The read order is hard to force from a test without a hook inside the manager, so the comment in `input()` has to carry that reason.

@@ -3,6 +3,10 @@
  * gathers settings, clock and manager state into one input, applies the rule to it, and asks the
  * manager for a run if told to. The thread then sleeps until the due time, at most a minute,
  * unless poked or stopped.
+ *
+ * The interval counts from the end of the last run, so that time has to be right: input() reads
+ * the manager's state in an order that cannot pair an ended run with the end of the one before,
+ * and the rule ignores an end that lies too far ahead of the clock.
  */
 #include "manager/schedule.h"
 
@@ -19,11 +23,28 @@
 // Below a tenth of the quota a run would likely stop half-way for it.
 bool quotaLow(const github::RateInfo& rate) { return rate.Limit > 0 && rate.Remaining * 10 < rate.Limit; }
 
+// True when the last run seems to have ended more than a whole interval after now. No run ends in
+// the future: such a time was taken before the clock was set back, and counting from it would put
+// the next check off for about as long as the clock had been ahead. Up to one interval is let
+// pass, so that a small correction right after a run does not start another one; the next check
+// is then at most two intervals away.
+bool lastRefreshUnusable(const ScheduleInput& in) {
+  return in.lastRefresh > in.now + std::chrono::hours(in.hours);
+}
+
+// When the next check is due by the interval alone: at once when no run has ended yet or the
+// recorded end is unusable. A limit of now plus the interval would not do for the latter, as it
+// would move on with the clock and never be reached.
+base::SysTime dueByInterval(const ScheduleInput& in) {
+  if (in.lastRefresh == base::SysTime{} || lastRefreshUnusable(in)) return in.now;
+  return in.lastRefresh + std::chrono::hours(in.hours);
+}
+
 }  // namespace
 
 ScheduleDecision decideSchedule(const ScheduleInput& in) {
   if (in.hours <= 0 || !in.hasToken) return {};
-  base::SysTime due = in.lastRefresh == base::SysTime{} ? in.now : in.lastRefresh + std::chrono::hours(in.hours);
+  base::SysTime due = dueByInterval(in);
   // With a limit of 5000, 499 left counts as low and 500 does not; an unparsable or past reset
   // leaves due unchanged.
   if (quotaLow(in.rate)) {
@@ -51,22 +72,33 @@
 
 ScheduleInput Scheduler::input() const {
   config::Snapshot cfg = settings_->Current();
+  // The order matters. A run may end while this reads: asked the other way round, the manager
+  // could give the end of the run before and then say that nothing is running, and a second run
+  // would start right after the first. This way "not running" always comes with an end time at
+  // least as recent, and "running" starts nothing whatever the end time is.
+  const bool running = m_.Refreshing();
+  const base::SysTime lastRefresh = m_.LastRefresh();
   return ScheduleInput{
-      .now = clock_(),
-      .lastRefresh = m_.LastRefresh(),
+      .now = clock_(),  // after lastRefresh, so a run that has just ended is not ahead of it
+      .lastRefresh = lastRefresh,
       .hours = cfg->AutoRefreshHours,
-      .running = m_.Refreshing(),
+      .running = running,
       .hasToken = !cfg->Token.empty(),
       .rate = m_.Rate(),
   };
 }
 
 ScheduleDecision Scheduler::Tick() {
-  ScheduleDecision d = decideSchedule(input());
+  const ScheduleInput in = input();
+  ScheduleDecision d = decideSchedule(in);
   if (!d.start) return d;
   // Another run may have been claimed in between; that one serves as well.
   if (auto started = m_.Start(false, Manager::Trigger::Schedule); started) {
-    if (logf_) logf_("自动检查开始");
+    if (logf_) {
+      // Tells why this check did not wait for the time that the recorded end would have given.
+      if (lastRefreshUnusable(in)) logf_("上次刷新时间远晚于系统时间，已忽略");
+      logf_("自动检查开始");
+    }
   } else if (!base::is(started.error(), ErrBusy) && logf_) {
     logf_("自动检查未能开始: {}", started.error().text);
   }
